The tests of the arbitration layer exercise only part of what a delegate can answer. A mount is the only approval that a test delegate ever refuses, and no test delegate hears about a changed disk property. A layer that dropped an unmount refusal, mixed up two kinds of approval or lost a property change would still pass. Please cover refusals of mount, unmount and eject, each with its own reason, an unmount that is refused and later allowed, and property changes reaching the delegates that answer them. The existing checks should stay.

Recorder is the delegate that these tests attach to a proxy. For approvals it holds one flag, refuseMount, one reason string and one counter, mountAsked. The only approval question it answers itself is diskArbitrationShouldMountDiskReason. The delegate interface also has questions for unmount and eject, and their default implementations return true, so Recorder agrees to both whatever a test sets on it.

The effect is easy to see with an example. If a test sets refuseMount to true and reason to "defragmenting", a mount of sdb1 fails with code 0xF8DA0001 and the text "defragmenting". If the same delegate also announces kShouldUnmount, a request to unmount is still approved, because nothing in Recorder can say no to it. The refusal path for unmount and eject is therefore out of reach for any test that uses this delegate.

Property changes have a similar gap. The interface offers diskArbitrationDiskPropertiesChanged with a list of keys, and MemoryBackend has set_value, which changes one key and announces the change. Recorder does not override that callback, so a change announced by the back end passes without a trace, and a lost or misdirected change cannot fail a test.

I could copy the existing pattern and give Recorder refuseUnmount, refuseEject, two more reasons and two more counters. That makes three sets of nearly identical members, and a slip between them would be easy to overlook. diskarb::Approval already names the three kinds, so I prefer to key the state by it: a map refusals from kind to reason, and a map asked from kind to count. A kind that is missing from refusals is approved, so a fresh Recorder agrees to everything, just as it does when refuseMount is false.

The three approval callbacks then become one-line calls to a shared decide function, each passing its own kind. decide counts the question before it looks up the answer. This keeps the property that the present comment describes: a count of zero proves that the delegate was not asked at all. I move that comment along with the counting.

Threading needs some care. The approval callbacks come from the arbitration thread, while a test wants to withdraw a refusal without detaching the delegate first. A plain bool and a plain QString are only safe if they are set before setDelegate. I therefore guard both maps with the mutex that Recorder already has, and tests go through refuse, allow and timesAsked, which all take it. None of these functions calls another one that locks, so a non-recursive mutex is sufficient. mightEject can remain an atomic.

The existing test about the first refusal winning moves to the new helpers and keeps its meaning. It refuses a mount with "defragmenting" and still expects that the second delegate is asked zero times. I also check that the first delegate is asked exactly once. Without that check, the zero for the second delegate says nothing about whether the layer repeats its question to the first.

For the refusals themselves I want one test that goes through all three kinds with ask_approval, which asks the way another process would. This reaches eject without really ejecting sdb1, which later tests in the same process probably still need. Two delegates answer mount, unmount and eject, and I first expect that exactly these three approvals are registered.

Within the loop only one kind is refused at a time, and each kind has a reason of its own. With eject refused as "burning", ask_approval for eject must return a dissenter with status 0xF8DA0001 and the text "burning", and the second delegate must not have been asked about an eject. If the layer put the mount question to the delegate instead, the delegate would agree and the expected dissenter would be missing. Refusing all three kinds at once would detect such a mix-up only through the text.

After that, the first delegate withdraws its refusal and the same question is asked again. Now there must be no dissenter, the first delegate has been asked twice and the second once. This pins the other half of the rule: a delegate that agrees does not end the round, it lets the question go on to the next one.

ask_approval does not show that a refusal stops a real operation, so unmount gets a separate test. The delegate there answers only kShouldUnmount, so the mount succeeds and the count for mount stays at zero. The unmount then fails with 0xF8DA0001 and "copying". Once the refusal is withdrawn, unmountWithOptionsError returns true and the delegate has been asked twice. That last step also leaves sdb1 unmounted for whatever runs next in the process.

For property changes, Recorder logs "~name keys" in the same event list, with commas between several keys. A new disk sdp gets a volume name, then a media name, and then loses the volume name again. The delegate that answers kPropertiesChanged must hold exactly "~sdp DAVolumeName", "~sdp DAMediaName" and "~sdp DAVolumeName", in that order. Since it does not answer kDiskAppeared, its list must not contain any replayed appearance either. The calls must come from a thread other than the test's own.

A second delegate with the default answers is attached at the same time and must have no entry that starts with "~". I do not compare its whole list, because the replay depends on which disks earlier tests have left visible. I also do not check what volumeName returns after a change. That value is cached by the disk object, and an expectation about it would depend on when the layer flushes the cache, which still has to be checked separately.

The lifetimes matter as well, because an ASSERT can return from the middle of a test. In the new tests I declare each Recorder before its proxy, so that the proxy is destroyed first and lets go of the delegate even on an early return. On the normal path the delegates are still detached explicitly, and sdp is removed again. The only include this needs is the standard map header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,15 +36,18 @@
     TestLayer::settle();
 }
 
-// Logs appearances as "+name" and disappearances as "-name". Calls come from the test's thread
+// Logs appearances as "+name", disappearances as "-name" and property changes as "~name keys",
+// with commas between the keys. Calls come from the test's thread
 // during a replay and from the arbitration thread later, hence the atomics and the lock.
 struct Recorder : JTDiskArbitrationDelegate {
     // Returned by respondsTo(), so a test that wants other callbacks changes this before calling
     // setDelegate.
     unsigned answers = kDiskAppeared | kDiskDisappeared;
-    bool refuseMount = false;
-    QString reason;
-    std::atomic<int> mountAsked{0}, mightEject{0};
+    // The reasons of the approvals refused, and how often each kind was asked. Both are guarded
+    // by lock, so a test may change its mind while the delegate is set.
+    std::map<diskarb::Approval, QString> refusals;
+    std::map<diskarb::Approval, int> asked;
+    std::atomic<int> mightEject{0};
     std::mutex lock;
     std::vector<std::string> events;
     // Runs parallel to events: note() pushes to both under one lock, so threads[i] is the thread
@@ -61,13 +65,44 @@
     void diskArbitrationDiskDisappeared(JTDiskArbitration *, const JTDiskPtr &d) override {
         note("-" + d->mediaBSDName().toStdString());
     }
+    void diskArbitrationDiskPropertiesChanged(JTDiskArbitration *, const JTDiskPtr &d,
+                                              const QStringList &keys) override {
+        note("~" + d->mediaBSDName().toStdString() + " " +
+             keys.join(QLatin1Char(',')).toStdString());
+    }
+    void refuse(diskarb::Approval kind, const QString &why) {
+        std::lock_guard<std::mutex> g(lock);
+        refusals[kind] = why;
+    }
+    void allow(diskarb::Approval kind) {
+        std::lock_guard<std::mutex> g(lock);
+        refusals.erase(kind);
+    }
+    int timesAsked(diskarb::Approval kind) {
+        std::lock_guard<std::mutex> g(lock);
+        return asked[kind];
+    }
+    bool decide(diskarb::Approval kind, QString *why) {
+        std::lock_guard<std::mutex> g(lock);
+        // Counted before the answer is chosen, so a count of zero proves that the delegate was not
+        // asked at all.
+        asked[kind]++;
+        auto refusal = refusals.find(kind);
+        if (refusal == refusals.end()) return true;
+        *why = refusal->second;
+        return false;
+    }
     bool diskArbitrationShouldMountDiskReason(JTDiskArbitration *, const JTDiskPtr &,
                                               QString *why) override {
-        // Counted before the answer is chosen, so a count of zero proves that the delegate was not
-        // asked at all.
-        mountAsked++;
-        if (refuseMount) *why = reason;
-        return !refuseMount;
+        return decide(diskarb::Approval::mount, why);
+    }
+    bool diskArbitrationShouldUnmountDiskReason(JTDiskArbitration *, const JTDiskPtr &,
+                                                QString *why) override {
+        return decide(diskarb::Approval::unmount, why);
+    }
+    bool diskArbitrationShouldEjectDiskReason(JTDiskArbitration *, const JTDiskPtr &,
+                                              QString *why) override {
+        return decide(diskarb::Approval::eject, why);
     }
     void diskArbitrationMightEjectDisk(JTDiskArbitration *, const JTDiskPtr &) override {
         mightEject++;
@@ -178,8 +213,7 @@
     first.answers = second.answers = JTDiskArbitrationDelegate::kShouldMount |
                                      JTDiskArbitrationDelegate::kShouldEject |
                                      JTDiskArbitrationDelegate::kMightEject;
-    first.refuseMount = true;
-    first.reason = QStringLiteral("defragmenting");
+    first.refuse(diskarb::Approval::mount, QStringLiteral("defragmenting"));
     p1->setDelegate(&first);
     p2->setDelegate(&second);
     auto da = JTDiskArbitration::instance();
@@ -195,7 +229,8 @@
     // The code has its top bit set and is negative as an int32_t, so it is compared as unsigned.
     EXPECT_EQ(static_cast<uint32_t>(code), 0xF8DA0001u);
     EXPECT_EQ(reason, "defragmenting");
-    EXPECT_EQ(second.mountAsked.load(), 0);
+    EXPECT_EQ(first.timesAsked(diskarb::Approval::mount), 1);
+    EXPECT_EQ(second.timesAsked(diskarb::Approval::mount), 0);
     // Nobody refuses an eject: everyone hears it might happen.
     EXPECT_FALSE(backend()->ask_approval(diskarb::Approval::eject, "sdb1"));
     EXPECT_EQ(first.mightEject.load(), 1);
@@ -206,6 +241,95 @@
     p2->setDelegate(nullptr);
     EXPECT_TRUE(da->registeredApprovals().empty());
     EXPECT_TRUE(backend()->approval_registrations().empty());
+}
+
+TEST(JTDiskArbitration, EachKindOfApprovalIsRefusedWithItsOwnReason) {
+    using diskarb::Approval;
+    backend();
+    // Declared before the proxies, which thus let go of them first even if an ASSERT returns.
+    Recorder first, second;
+    first.answers = second.answers = JTDiskArbitrationDelegate::kShouldMount |
+                                     JTDiskArbitrationDelegate::kShouldUnmount |
+                                     JTDiskArbitrationDelegate::kShouldEject;
+    auto p1 = JTDiskArbitration::init();
+    auto p2 = JTDiskArbitration::init();
+    p1->setDelegate(&first);
+    p2->setDelegate(&second);
+    EXPECT_THAT(JTDiskArbitration::instance()->registeredApprovals(),
+                ::testing::UnorderedElementsAre(Approval::mount, Approval::unmount,
+                                                Approval::eject));
+    const std::map<Approval, QString> reasons = {
+        {Approval::mount, QStringLiteral("defragmenting")},
+        {Approval::unmount, QStringLiteral("copying")},
+        {Approval::eject, QStringLiteral("burning")}};
+    // One kind is refused at a time, so a question put as the wrong kind would be approved.
+    for (const auto &[kind, reason] : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        first.refuse(kind, reason);
+        auto refused = backend()->ask_approval(kind, "sdb1");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 0xF8DA0001u);
+        EXPECT_EQ(refused->text, reason.toStdString());
+        EXPECT_EQ(second.timesAsked(kind), 0);
+        // Once the first agrees, the question goes on to the second.
+        first.allow(kind);
+        EXPECT_FALSE(backend()->ask_approval(kind, "sdb1"));
+        EXPECT_EQ(first.timesAsked(kind), 2);
+        EXPECT_EQ(second.timesAsked(kind), 1);
+    }
+    p1->setDelegate(nullptr);
+    p2->setDelegate(nullptr);
+}
+
+TEST(JTDiskArbitration, RefusedUnmountSucceedsOnceAllowed) {
+    backend();
+    Recorder r;
+    r.answers = JTDiskArbitrationDelegate::kShouldUnmount;
+    r.refuse(diskarb::Approval::unmount, QStringLiteral("copying"));
+    auto proxy = JTDiskArbitration::init();
+    proxy->setDelegate(&r);
+    auto disk = JTDiskArbitration::instance()->diskFromBSDName(QStringLiteral("sdb1"));
+    ASSERT_TRUE(disk);
+    Waiter mounted;
+    disk->mountWithCallback(&mounted);
+    EXPECT_EQ(mounted.get().first, 0);
+    EXPECT_EQ(r.timesAsked(diskarb::Approval::mount), 0);
+    Waiter refused;
+    disk->unmountWithCallback(&refused);
+    auto [code, reason] = refused.get();
+    EXPECT_EQ(static_cast<uint32_t>(code), 0xF8DA0001u);
+    EXPECT_EQ(reason, "copying");
+    // Also leaves the disk unmounted for the tests that follow.
+    r.allow(diskarb::Approval::unmount);
+    EXPECT_TRUE(disk->unmountWithOptionsError(0));
+    EXPECT_EQ(r.timesAsked(diskarb::Approval::unmount), 2);
+    proxy->setDelegate(nullptr);
+}
+
+TEST(JTDiskArbitration, PropertyChangesReachTheDelegatesThatAnswerThem) {
+    backend()->add_disk("sdp", {});
+    settle();
+    Recorder listening, other;
+    listening.answers = JTDiskArbitrationDelegate::kPropertiesChanged;
+    auto p1 = JTDiskArbitration::init();
+    auto p2 = JTDiskArbitration::init();
+    p1->setDelegate(&listening);
+    p2->setDelegate(&other);
+    const char *volumeName = diskarb::kDADiskDescriptionVolumeNameKey;
+    backend()->set_value("sdp", volumeName, std::string("Scratch"));
+    backend()->set_value("sdp", diskarb::kDADiskDescriptionMediaNameKey, std::string("Stick"));
+    // Taking a key away is a change as well.
+    backend()->set_value("sdp", volumeName, std::monostate{});
+    settle();
+    p1->setDelegate(nullptr);
+    p2->setDelegate(nullptr);
+    // Both recorders are detached, so their lists are read without the lock.
+    EXPECT_THAT(listening.events, ::testing::ElementsAre("~sdp DAVolumeName", "~sdp DAMediaName",
+                                                         "~sdp DAVolumeName"));
+    for (auto t : listening.threads) EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_THAT(other.events, ::testing::Not(::testing::Contains(::testing::StartsWith("~"))));
+    backend()->remove_disk("sdp");
+    settle();
 }
 
 TEST(JTDiskArbitration, OneObjectPerDiskAndLookupsRacingTheLastRelease) {
